The snapshot tool can only render a few states of several screens. The list is drawn only as an implicit one, sliders are never moved, the long error alert is always shown from its top, and the date pickers never face a field that holds both a date and a time. Layout faults in the other states go unseen. Please add named scenes for exclusive, multiple and scrolled lists, moved sliders, finished and running progress, the scrolled error alert, a password being typed, a caret inside wrapped notes, date-and-time fields and a six-week month. Existing scenes must keep their names and content.

The scene table is how both the command-line tool and the tests reach a screen: the tool looks a name up with findScene, and both iterate over scenes(). A state without an entry therefore cannot be rendered at all. The entries around lists, gauges, alerts, text fields and date fields mostly cover one typical state each. I want to fill in the states that are drawn differently and are easy to break.

The list is the clearest gap. The row "list-implicit" is followed directly by the choice-group rows, so a full-screen list with radio buttons or check boxes has no picture. A call such as findScene("list-exclusive") gives a null pointer today. With the new table it gives a scene that shows six categories, sends two DOWN keys and then FIRE, so the third row should be the chosen one.

To build those lists I would otherwise copy the six category names. In implicitList the texts are passed straight into the List constructor, so I move that construction into categoryList, which takes the title and the type. implicitList then calls it with "Categories" and Choice::IMPLICIT. Those are the values it passes now, with the same six texts and the same null image array, so its list is built exactly as before.

The multiple list checks rows 0 and 5 before it is shown, then sends one DOWN and a FIRE to check row 1 by key, and two more DOWN keys to move the highlight onto an unchecked row. That puts checked, unchecked and highlighted rows in one frame. Row 5 also carries an image, because an image on a single row affects where the texts of all the rows start.

The long list has thirty chapters and stays implicit. It sends twenty DOWN keys and no FIRE, because FIRE on an implicit list fires its select command, and the point here is scrolling. Thirty rows should exceed the 320-pixel scene height with any plausible font. I append the rows in a loop rather than passing an array, which also exercises List::append.

Several of these scripts repeat one key many times. pressAndRelease currently sends a single press and release to the current canvas. I give it a second parameter, times, with a default of 1, so pressAndRelease(KEY_DOWN) still sends one pair and pressAndRelease(KEY_DOWN, 20) sends twenty. The canvas is loaded inside the loop, so the result equals that many separate calls. The alternative is a hand-written loop in each new scene, which hides how short the scripts are.

For gauges I add two scenes because two different things change the value. In the first, the user moves the sliders: Volume starts at 6 of 10 and gets two RIGHT keys, then DOWN moves on to Brightness at 8 of 10, which gets four. If one key is one step, Volume ends at 8, while Brightness reaches 10 and has to stay there. The extra keys are deliberate, since the end of the range is where the bar and its arrows change.

In the second gauge scene the application sets the values. One progress gauge stays at 0 of 100, another is set to 100 after the form is shown, and an indefinite one runs for twenty ticks. Harness ticks are 50 ms, so that is one second, and the gauge's frame time is 300 ms, so the running indicator should have advanced. An empty bar and a full bar are the two ends that a value in the middle does not show.

The error alert has a text that needs the scroll bar, but errorAlert shows it and stops, so the picture always holds the beginning of the text. I split the construction off into errorReport, which returns the alert. errorAlert shows it as it does now, and a second scene shows the same alert and then sends forty DOWN keys. Sharing the text matters, because a second, shorter message could stop needing the scroll bar without anyone noticing. Forty is generous; I expect the view to stop at the end of the text, which still has to be checked in the rendered picture.

For text fields, a password is most interesting while it is being typed. TextField masks the last character again only when the open multi-tap choice closes, so the scene moves to the end of "quiz", presses the 2 key once and ticks twice. Two ticks make 100 ms, well inside the 1200 ms of MULTI_TAP_MS, so the new character should still be readable after four masked ones. I use one press rather than cycling through letters, so the result does not depend on how quickly two presses follow each other. If that limit follows the wall clock, a very slow render could close the choice early, so a test should not compare this character pixel by pixel.

The second text-field scene puts the caret inside a wrapped note. Fifty RIGHT keys in an 81-character note should carry it beyond the first row at the scene's width of 240 pixels, where the row and column have to be derived from the index. A caret at the end of a short name exercises none of that.

For dates, dateForm already accepts any mode and sets a fixed value, so DATE_TIME needs only a corrected comment there. One scene shows the two lines in the form next to a field without a date. I open no picker on the empty field, because the picker would start at the current time and the picture would change with every run. A second scene moves to the time line with DOWN and opens the clock with FIRE.

The third date scene needs a month that fills the calendar grid. The value 1275301230000 is 31 May 2010 at 10:20:30 GMT. The first of that month is a Saturday, so its 31 days spread over six weeks whether a week starts on Sunday or on Monday. March 2010, the month of the present calendar scene, starts on a Monday and needs only five. With the 31st selected, the highlight lies in the last row, which is the one most likely to run into whatever is drawn below the grid.

The new entries sit beside their relatives in the table, and the present names, summaries and functions keep their relative order, so lookups by name are unaffected. Code that iterates over scenes() picks the new entries up by itself, which gives each of them at least a run in the tests. Beyond that, a test should pin down that the scrolled error alert differs from the unscrolled one, that the exclusive list differs from the implicit one, and that "datefield-both" renders the same frame twice.

@@ -3,7 +3,8 @@
  * them through a Harness. It then sends key events straight to the current canvas and ticks
  * afterwards, so the result is laid out and presented. scenes() holds the table of name, summary
  * and function, built on its first call, and findScene looks a name up in it. The helpers make
- * test pictures, string items and string arrays, and build the forms that several scenes share.
+ * test pictures, string items and string arrays, and build the forms, lists and alerts that
+ * several scenes share.
  */
 #include "SnapshotScenes.h"
 #include "SnapshotHarness.h"
@@ -61,13 +62,16 @@
         return s;
     }
 
-    void pressAndRelease(int key)
-    {
-        // The current screen's canvas, as show has just set it; press and release follow with no
-        // tick between, and each scene ticks afterwards to see the effect.
-        JavaPtr<Canvas> canvas = Display::myDisplayableCanvas.load();
-        canvas->keyPressed(key);
-        canvas->keyReleased(key);
+    void pressAndRelease(int key, int times = 1)
+    {
+        // The current screen's canvas, as show has just set it; the presses and releases follow with
+        // no tick between, and each scene ticks afterwards to see the effect.
+        for (int i = 0; i < times; ++i) {
+            // Loaded for each press, so a count gives the same result as that many calls.
+            JavaPtr<Canvas> canvas = Display::myDisplayableCanvas.load();
+            canvas->keyPressed(key);
+            canvas->keyReleased(key);
+        }
     }
 
     // An application-drawn dial: a ring, a needle and a mark drawn partly outside its box, which the frame
@@ -192,10 +196,16 @@
         return out;
     }
 
+    // The six quiz categories as a list of the given type, without images.
+    JavaPtr<List> categoryList(const char* title, int type)
+    {
+        return jnew<List>(jstr(title), type,
+            texts({ "Road signs", "Right of way", "Parking", "Motorways", "Vehicle checks", "First aid" }), nullptr);
+    }
+
     void implicitList(Harness& h)
     {
-        JavaPtr<List> list = jnew<List>(jstr("Categories"), Choice::IMPLICIT,
-            texts({ "Road signs", "Right of way", "Parking", "Motorways", "Vehicle checks", "First aid" }), nullptr);
+        JavaPtr<List> list = categoryList("Categories", Choice::IMPLICIT);
         // Images only on rows 1 and 4; the other rows stay text only.
         list->set(1, jstr("Right of way"), picture(12, 0xCC3333));
         list->set(4, jstr("Vehicle checks"), picture(12, 0x33AA33));
@@ -209,6 +219,50 @@
         h.tick(2);
     }
 
+    void exclusiveList(Harness& h)
+    {
+        JavaPtr<List> list = categoryList("Start with", Choice::EXCLUSIVE);
+        list->addCommand(jnew<Command>(jstr("Back"), Command::BACK, 1));
+        list->addCommand(jnew<Command>(jstr("Start"), Command::OK, 1));
+        h.show(list);
+        // Two rows down, then FIRE chooses the third row in place of the first.
+        pressAndRelease(CanvasKeyCodes::KEY_DOWN, 2);
+        pressAndRelease(CanvasKeyCodes::KEY_FIRE);
+        h.tick(2);
+    }
+
+    void multipleList(Harness& h)
+    {
+        JavaPtr<List> list = categoryList("Include", Choice::MULTIPLE);
+        // One image, on the last row, which is also checked.
+        list->set(5, jstr("First aid"), picture(12, 0xCC3333));
+        // Rows 0 and 5 are checked before the list is shown.
+        list->setSelectedIndex(0, true);
+        list->setSelectedIndex(5, true);
+        list->addCommand(jnew<Command>(jstr("Done"), Command::OK, 1));
+        h.show(list);
+        // FIRE checks row 1; the highlight then moves on to a row that stays unchecked.
+        pressAndRelease(CanvasKeyCodes::KEY_DOWN);
+        pressAndRelease(CanvasKeyCodes::KEY_FIRE);
+        pressAndRelease(CanvasKeyCodes::KEY_DOWN, 2);
+        h.tick(2);
+    }
+
+    void longList(Harness& h)
+    {
+        JavaPtr<List> list = jnew<List>(jstr("Chapters"), Choice::IMPLICIT);
+        for (int i = 1; i <= 30; ++i) {
+            // Chapter 1 to Chapter 30, more rows than the screen holds.
+            JavaPtr<String> line = jstr("Chapter ") + i;
+            list->append(line, nullptr);
+        }
+        list->addCommand(jnew<Command>(jstr("Back"), Command::BACK, 1));
+        h.show(list);
+        // The view follows the highlight; no FIRE, which would run the select command.
+        pressAndRelease(CanvasKeyCodes::KEY_DOWN, 20);
+        h.tick(2);
+    }
+
     JavaPtr<Form> choiceForm(const char* title, int type, const char* label)
     {
         JavaPtr<Form> form = jnew<Form>(jstr(title));
@@ -281,6 +335,35 @@
         h.tick(2);
     }
 
+    void gaugeSliders(Harness& h)
+    {
+        JavaPtr<Form> form = jnew<Form>(jstr("Settings"));
+        form->append(jnew<Gauge>(jstr("Volume"), true, 10, 6));
+        form->append(jnew<Gauge>(jstr("Brightness"), true, 10, 8));
+        form->append(text(nullptr, "Below the sliders"));
+        h.show(form);
+        // Volume moves up but stays short of its maximum.
+        pressAndRelease(CanvasKeyCodes::KEY_RIGHT, 2);
+        // Brightness gets more presses than it has steps left, so it stops at its maximum.
+        pressAndRelease(CanvasKeyCodes::KEY_DOWN);
+        pressAndRelease(CanvasKeyCodes::KEY_RIGHT, 4);
+        h.tick(2);
+    }
+
+    void gaugeProgress(Harness& h)
+    {
+        JavaPtr<Form> form = jnew<Form>(jstr("Progress"));
+        // The two ends of a progress bar: one still empty, one filled after the form is shown.
+        form->append(jnew<Gauge>(jstr("Waiting"), false, 100, 0));
+        JavaPtr<Gauge> finished = jnew<Gauge>(jstr("Finished"), false, 100, 40);
+        form->append(finished);
+        form->append(jnew<Gauge>(jstr("Working"), false, Gauge::INDEFINITE, Gauge::CONTINUOUS_RUNNING));
+        h.show(form);
+        finished->setValue(100);
+        // Twenty ticks of 50 ms let the running gauge move for one second.
+        h.tick(20);
+    }
+
     // The alert over a plain form, which it would return to.
     void showAlert(Harness& h, const JavaPtr<Alert>& alert)
     {
@@ -314,7 +397,8 @@
         showAlert(h, alert);
     }
 
-    void errorAlert(Harness& h)
+    // The long error message, which two scenes show from its top and scrolled.
+    JavaPtr<Alert> errorReport()
     {
         // Made with a title only; type, image and text come from setters.
         JavaPtr<Alert> alert = jnew<Alert>(jstr("Error"));
@@ -329,7 +413,20 @@
                               "names the file that failed, its size and the place where reading stopped, which "
                               "is all we need. This message waits for you to dismiss it, since it is too long "
                               "to read in two seconds and needs the scroll bar to show all of it."));
-        showAlert(h, alert);
+        return alert;
+    }
+
+    void errorAlert(Harness& h)
+    {
+        showAlert(h, errorReport());
+    }
+
+    void errorAlertScrolled(Harness& h)
+    {
+        showAlert(h, errorReport());
+        // More moves than the text should have rows, so the view comes to rest at its end.
+        pressAndRelease(CanvasKeyCodes::KEY_DOWN, 40);
+        h.tick(2);
     }
 
     void infoAlert(Harness& h)
@@ -384,10 +481,37 @@
         h.tick(2);
     }
 
+    void textFieldPassword(Harness& h)
+    {
+        JavaPtr<Form> form = jnew<Form>(jstr("New password"));
+        form->append(jnew<TextField>(jstr("Password"), jstr("quiz"), 20, TextField::PASSWORD));
+        form->append(text(nullptr, "Below the password"));
+        h.show(form);
+        // To the end of the four characters, then one multi-tap key.
+        pressAndRelease(CanvasKeyCodes::KEY_RIGHT, 4);
+        pressAndRelease(Canvas::KEY_NUM2);
+        // Two ticks are far less than MULTI_TAP_MS, so the key's choice is still open and its
+        // character not yet masked.
+        h.tick(2);
+    }
+
+    void textFieldRows(Harness& h)
+    {
+        JavaPtr<Form> form = jnew<Form>(jstr("Notes"));
+        form->append(jnew<TextField>(jstr("Notes"),
+            jstr("Wrapped over rows: a note long enough to need three of them in a field this wide."), 200,
+            TextField::ANY));
+        form->append(text(nullptr, "Below the notes"));
+        h.show(form);
+        // More characters than one row holds, so the caret lands inside a later row.
+        pressAndRelease(CanvasKeyCodes::KEY_RIGHT, 50);
+        h.tick(2);
+    }
+
     JavaPtr<Form> dateForm(int mode, long long millis)
     {
         JavaPtr<Form> form = jnew<Form>(jstr("Booking"));
-        // The mode picks DATE or TIME, which the two date scenes use.
+        // The mode picks DATE, TIME or DATE_TIME; the date scenes use all three.
         JavaPtr<DateField> field = jnew<DateField>(jstr("Test date"), mode);
         // The field gets a fixed date, so every run draws the same values.
         field->setDate(jnew<java::util::Date>(millis));
@@ -402,6 +526,33 @@
         // FIRE on the field, then one RIGHT, before the frame is kept.
         pressAndRelease(CanvasKeyCodes::KEY_FIRE);
         pressAndRelease(CanvasKeyCodes::KEY_RIGHT);
+        h.tick(2);
+    }
+
+    void dateSixWeeks(Harness& h)
+    {
+        // 31 May 2010, 10:20:30. The month starts on a Saturday, so its days spread over six weeks
+        // and the last of them lies in the sixth row.
+        h.show(dateForm(DateField::DATE, 1275301230000LL));
+        pressAndRelease(CanvasKeyCodes::KEY_FIRE);
+        h.tick(2);
+    }
+
+    void dateAndTime(Harness& h)
+    {
+        JavaPtr<Form> form = dateForm(DateField::DATE_TIME, 1268648430000LL); // 15 March 2010, 10:20:30
+        // A field without a date. Its picker stays closed, since it would open at the current time
+        // and differ from run to run.
+        form->append(jnew<DateField>(jstr("Second date"), DateField::DATE));
+        h.show(form);
+    }
+
+    void dateAndTimeClock(Harness& h)
+    {
+        h.show(dateForm(DateField::DATE_TIME, 1268648430000LL)); // 15 March 2010, 10:20:30
+        // DOWN moves from the date line to the time line, where FIRE opens the clock.
+        pressAndRelease(CanvasKeyCodes::KEY_DOWN);
+        pressAndRelease(CanvasKeyCodes::KEY_FIRE);
         h.tick(2);
     }
 
@@ -428,20 +579,31 @@
         { "custom-item", "an application-drawn item, highlighted, clipped to its box", customItem },
         { "ticker", "a form with a ticker after one second", tickerForm },
         { "list-implicit", "an implicit list with images, a Back command and the third row highlighted", implicitList },
+        { "list-exclusive", "an exclusive list with the third row chosen by FIRE", exclusiveList },
+        { "list-multiple", "a multiple list with three checked rows, one with an image", multipleList },
+        { "list-long", "a list taller than the screen, scrolled by twenty DOWN moves", longList },
         { "choice-exclusive", "an exclusive group with the third element chosen by FIRE", exclusiveChoice },
         { "choice-multiple", "a multiple group with two checked elements, one with an image", multipleChoice },
         { "choice-popup", "a popup group, its second element highlighted", popupChoice },
         { "gauge-form", "interactive, progress, many-step and indefinite gauges", gaugeForm },
+        { "gauge-sliders", "two sliders moved by RIGHT, the second to its maximum", gaugeSliders },
+        { "gauge-progress", "an empty and a full progress gauge, and a running one after one second", gaugeProgress },
         { "alert-alarm", "an alarm alert with a running indicator, waiting for Dismiss", alarmAlert },
         { "alert-confirmation", "a confirmation alert with an image and Yes and No", confirmationAlert },
         { "alert-error", "an error alert whose long text needs the scroll bar", errorAlert },
+        { "alert-error-scrolled", "the same error alert, scrolled by forty DOWN moves", errorAlertScrolled },
         { "alert-info", "an info alert with its text and Dismiss", infoAlert },
         { "alert-warning", "a warning alert with image, progress indicator, text and one command", warningAlert },
         { "textfield-editing", "text fields: one being edited with its caret, a password, wrapped notes",
             textFieldEditing },
         { "textfield-selector", "the symbol selector over a text field, \"@\" selected", textFieldSelector },
+        { "textfield-password", "a password being typed, its last character still readable", textFieldPassword },
+        { "textfield-rows", "wrapped notes with the caret moved beyond the first row", textFieldRows },
         { "datefield-calendar", "the calendar of a date field, 16 March 2010 selected", dateCalendar },
         { "datefield-clock", "the clock of a time field, the minutes focused", dateClock },
+        { "datefield-six-weeks", "the calendar of a month over six weeks, 31 May 2010 selected", dateSixWeeks },
+        { "datefield-both", "a date and time field on two lines, and a field without a date", dateAndTime },
+        { "datefield-both-clock", "the clock opened from the time line of a date and time field", dateAndTimeClock },
     };
     return all;
 }
